The tests of --audio-out check only part of the WAV header. A file with a wrong RIFF size, byte rate, frame size or sample width would still pass, although a player relies on those fields. The run that loads a level checks just the sound's length, not its format. Both runs should verify the full 44-byte header, with failures naming the file, and keep today's length and silence checks.

The first test reads the sound file and checks the "RIFF" tag, the sample rate at offset 24, the format and channel count at offset 20, and the data length at offset 40 against both the file size and 16,000 frames of 4 bytes. The second test, whose run loads a level, checks only that data length and the file size. Nothing looks at the RIFF size at offset 4, the "WAVE", "fmt " and "data" tags, the length of the format part, the byte rate at 28, or the frame size and bits per sample at 32. The comment promises 16-bit stereo, yet the 16 bits are only implied by the factor of 4 in the length.

Take a header for the 30-frame run that says 8 bits per sample in its upper half at offset 32. The data length is still 64,000 and the file is still 64,044 bytes long, so every present check passes, while a player would misread the samples. With the whole header checked, the word at offset 32 has to be 4 | 16 << 16, and 4 | 8 << 16 fails. Likewise a RIFF size left at 0 passes today. It now has to be 64,036, the file size less the 8 bytes of the tag and the size itself.

I put the header checks in one function, ExpectSoundFile, which takes the path and the expected number of sound frames. The alternative is to add the missing lines to the first test alone, but then the level-loading run would still accept a file with a wrong format. Copying the lines into both tests would let the two lists drift apart. Taking a path and adding it to the failure messages follows what the black-frame check beside it does, and it matters more once two tests share the same lines.

The frame counts stay as they are: 16,000 for the first run, and 100u * 32000 / 60 for the second. The latter is 53,333 in integer arithmetic, so the data part is 213,332 bytes and the file 213,376, exactly as the second test demands now. The silence check stays in the first test, because only there does the present code demand silence. That test therefore reads its file a second time, which is cheap at this size.

The length guard has to remain fatal, since the fields are read by offset. Inside the function, ASSERT_GE returns from the function rather than from the test, but the test is still marked as failed. The silence search that follows is safe on a short string, because find_first_not_of simply finds nothing. The new expectations are what a plain PCM header of 44 bytes must hold, and the offsets already in use fit that layout. The program therefore probably writes these values already, and running both tests has to confirm it.

@@ -28,6 +28,26 @@
 	EXPECT_EQ(uHeight, 480u) << xPath;
 	EXPECT_EQ(aucRGB, std::vector<u8>(640 * 480 * 3, 0)) << xPath;
 }
+
+// A file of --audio-out: a 44-byte WAV header that gives 16-bit PCM stereo at 32,000 frames a second, then
+// uSoundFrames frames of 4 bytes, which end the file.
+void ExpectSoundFile(const std::string& xPath, u32 uSoundFrames)
+{
+	const std::string xSound = Test_ReadFile(xPath);
+	ASSERT_GE(xSound.size(), 44u) << xPath;
+	EXPECT_EQ(xSound.substr(0, 4), "RIFF") << xPath;
+	EXPECT_EQ(U32At(xSound, 4), xSound.size() - 8) << xPath << ": the bytes after the RIFF size";
+	EXPECT_EQ(xSound.substr(8, 8), "WAVEfmt ") << xPath;
+	EXPECT_EQ(U32At(xSound, 16), 16u) << xPath << ": the format part's bytes";
+	EXPECT_EQ(U32At(xSound, 20), 1u | 2u << 16) << xPath << ": PCM, two channels";
+	EXPECT_EQ(U32At(xSound, 24), 32000u) << xPath << ": frames a second";
+	EXPECT_EQ(U32At(xSound, 28), 32000u * 4) << xPath << ": bytes a second";
+	EXPECT_EQ(U32At(xSound, 32), 4u | 16u << 16) << xPath << ": 4 bytes a frame, 16 bits a sample";
+	EXPECT_EQ(xSound.substr(36, 4), "data") << xPath;
+	const u32 uDataBytes = U32At(xSound, 40);
+	EXPECT_EQ(xSound.size(), 44u + uDataBytes) << xPath;
+	EXPECT_EQ(uDataBytes, uSoundFrames * 4) << xPath << ": " << uDataBytes << " bytes of sound";
+}
 } // namespace
 
 TEST(Vandrels_Output, ScreenshotsDumpedFramesAndSoundFromTheFirstFrame)
@@ -53,14 +73,8 @@
 
 	// 16-bit stereo at 32,000 frames a second, 1/60 s a main-loop frame: 30 frames give 16,000 frames of
 	// sound, whatever retraces the start-up waited for before the first frame.
+	ExpectSoundFile(xWav, 16000);
 	const std::string xSound = Test_ReadFile(xWav);
-	ASSERT_GE(xSound.size(), 44u);
-	EXPECT_EQ(xSound.substr(0, 4), "RIFF");
-	EXPECT_EQ(U32At(xSound, 24), 32000u);
-	EXPECT_EQ(U32At(xSound, 20), 1u | 2u << 16) << "PCM, two channels";
-	const u32 uDataBytes = U32At(xSound, 40);
-	EXPECT_EQ(xSound.size(), 44u + uDataBytes);
-	EXPECT_EQ(uDataBytes, 16000u * 4) << uDataBytes << " bytes of sound";
 	EXPECT_EQ(xSound.find_first_not_of('\0', 44), std::string::npos) << "silence";
 }
 
@@ -73,8 +87,5 @@
 		Test_RunVandrels({"--virtual-time", "--exec", "Menu.LoadNamedEpisode Demo", "--frames", "100", "--audio-out", xWav});
 	ASSERT_EQ(x.m_iExitStatus, 0) << x.m_xStderr;
 	EXPECT_NE(Test_FilesOpened(x).find("Opening envs\\Demo.wii"), std::string::npos) << "the level was loaded";
-	const std::string xSound = Test_ReadFile(xWav);
-	ASSERT_GE(xSound.size(), 44u);
-	EXPECT_EQ(U32At(xSound, 40), 100u * 32000 / 60 * 4);
-	EXPECT_EQ(xSound.size(), 44u + U32At(xSound, 40));
+	ExpectSoundFile(xWav, 100u * 32000 / 60);
 }
